The voices and effect racks read the instrument-global parameter set through the index constants in `dravo_glo`, but the tests never compare those constants with the parameters they stand for. A wrong number there would make a module read a neighbouring setting while these tests still pass.

Please have the tests confirm that each index constant reaches a parameter of the right name and type, that no two settings claim the same index, and that the defined parameters without a constant are the ones called "Unused". The routing, generator and effect type values, the "all voices" value and the matrix source and destination counts should be checked too.

The parameter set doubles as a memory layout: parameter i of a set is the i-th `Parameter_c` of that set, and the rest of the instrument reaches it by number. Those numbers live in `dravo_glo`, as scalars such as `kVoices` and arrays such as `kSlotType`. The tests, as their opening comment says, hold the descriptors against the list of the 221 parameters, then cover the older texts and the chunk block. They do not refer to the `dravo_glo` constants at all.

That leaves a gap between two things that are each plausible on their own. The descriptors can be right and the constants can still be off by one, because nothing ties them together. The failure would be quiet: a read through a wrong index still lands on a valid `Parameter_c` and returns an integer, only the wrong one.

Suppose `kExactness` said 200 instead of 201. Under the present tests nothing changes, since none of them uses the constant. With the new check, the descriptor at 200 is called "Var1Pan" and not "Exactness", so the name comparison fails. Index 200 is then also claimed twice, because `kPathPan` already holds it. Index 201 is claimed by nobody although its name is not "Unused". One slip shows up in three ways, and the messages point at both ends of it.

I write the expectations as a table, `NamedIndexList`, in which each row gives one constant or one group of constants, the parameter type and the expected names. A row holds either one name for all its indices or one name per index. Some arrays need the first form, because all four parameters of `kLayerCent` carry the name "G3 Cent". The test asserts that the counts agree before it picks a name.

The obvious alternative is to replace the literal numbers in the existing tests with the constants. I decide against it, because it would make both sides of a comparison move together: if a constant changed, the test would follow it. Literal numbers on one side and named constants on the other keep the two sources independent. For the same reason I compare `kParameterCount` with the local `kCount` instead of defining one through the other.

Names alone do not settle every case. Both filter paths use "FilterType", "EnvDepth" and "EnvInv", and the two parameters of `kPathVolume` are both called "Gen0 Vol.", which is also the first name in the `kLayerVolume` row. Comparing the type as well helps little there, since both rows are decibel parameters. What does help is counting the claims: if `kPathVolume[0]` slipped to 181, its name and type would still match, but 181 would be claimed twice and 206 would be left unclaimed under a name other than "Unused".

The count cannot see everything. If two indices with the same name and type were swapped inside one array, such as the two filter paths in `kFilterType`, every comparison would still hold, because the descriptors give nothing to tell them apart. I accept that limit. Where the names carry a number, as in "Var 0 Type" and "Var 1 Type", a swap does fail.

The modulation matrix needs its own treatment, because it is described by four first indices and a route count. `Routes` expands each first index into all `kRoutes` of its indices, so every route is checked for its name, and the four ranges also take part in the overlap count. If `kRoutes` were 23, the last index of each range would be unclaimed and would fail the "Unused" check.

The loop over the claims starts at 1, because parameter 0 has no meaning of its own and no constant names it. Every index in the table is asserted to lie above 0 and below `kCount` before it is used to count or to look up a parameter. A constant that left the range would therefore give a readable failure and not a bad access inside the test.

The values inside the lists have the same weakness as the indices. `kGator` is 8 because "GATOR     " is the ninth effect entry, but that link exists only by convention. `EntryText` takes the slice of a descriptor's entry text that belongs to a value, counting from the descriptor's `min` in steps of `decimals`, which is the entry width for a list. For `kCrusher`, with value 11, a minimum of 0 and a width of 10, it reads ten characters from offset 110 and gives "CRUSHER   ". If `kGator` were 7, it would give "FLANGER   " and the comparison would fail.

I read the text straight from the descriptor and do not go through `SelectByText`. That operation also accepts older spellings, and a reset to the default can hide a failed lookup when the expected value is the default itself. The slice says only what the entry at that position is, which is the question here. For a value outside the range it returns an empty string, so a wrong constant fails the comparison and nothing is read beyond the entry text.

The generator types need one distinction. Layers 1 and 2 offer `kLoopSampler`, while the lists of the upper two layers end at `kWavetable`. I pin the maximum for each layer and compare only the entries up to that maximum. The effect slots are simpler: all six end at `kEffectTypes - 1` and share the same twelve texts. For the voices, `kVoicesAll` has to be the maximum and has to stand for " all".

The two matrix counts fit best where the source and destination tables are already used. `kModDestinations` is 57 and covers the values 0 to 56, while the table has 58 rows because of the extra row for none, so the expected size is the constant plus one. The present line there checks 58 times 16 characters, and I leave it as it is. The same relation holds for `kModSources`, which is 28, and the source table.

Nothing in the program itself changes, and the existing checks keep their literal numbers. The index header already arrives through the part's own header, but the tests now use it directly, so I include it by name. The opening comment has to mention the new subject as well. What I want pinned is that moving or renumbering a global parameter without updating its constant, or the other way round, fails here and not somewhere in a voice.

@@ -1,6 +1,7 @@
 // The instrument-global parameter part: every descriptor against the list
-// of the 221 parameters, the older texts that stored programs hold, and the
-// set's chunk block.
+// of the 221 parameters, the named parameter numbers and list values against
+// the descriptors, the older texts that stored programs hold, and the set's
+// chunk block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "framework/ParaSet.h"
 #include "product/DravoGlo.h"
+#include "product/DravoGloIndex.h"
 
 namespace product_globals_test {
 
@@ -188,6 +190,98 @@
   };
 }
 
+// The numbers under which the rest of the instrument reads the set.
+namespace glo = dravo_glo;
+
+// Some named numbers with the type and the names their parameters must have. names holds either
+// one name shared by all the indices or exactly one per index.
+struct NamedIndices {
+  std::vector<int32_t> indices;
+  ParamType type;
+  std::vector<const char*> names;
+};
+
+template <size_t N>
+std::vector<int32_t> All(const int32_t (&indices)[N]) {
+  return std::vector<int32_t>(indices, indices + N);
+}
+
+// The indices of every matrix route, counted from the first route's.
+std::vector<int32_t> Routes(int32_t first) {
+  std::vector<int32_t> indices;
+  for (int32_t r = 0; r < glo::kRoutes; ++r) indices.push_back(first + r);
+  return indices;
+}
+
+// Each index constant once; the names are literal so that they do not follow a wrong constant.
+std::vector<NamedIndices> NamedIndexList() {
+  return {
+      {{glo::kProgramName}, ParamType::Text, {"PrgName"}},
+      {{glo::kMainVolume}, ParamType::Decibel, {"Main Vol."}},
+      {{glo::kScaleCentre}, ParamType::Note, {"Scal.Centr"}},
+      {{glo::kOldDetune}, ParamType::Numeric, {"Detune"}},
+      {All(glo::kFilterType), ParamType::List, {"FilterType"}},
+      {All(glo::kEnvDepth), ParamType::Numeric, {"EnvDepth"}},
+      {All(glo::kEnvInvert), ParamType::OffOn, {"EnvInv"}},
+      {All(glo::kCutKeyFollow), ParamType::Numeric, {"F0 Cut KeyF "}},
+      {All(glo::kPathKind), ParamType::List, {"Var 0 Type", "Var 1 Type"}},
+      {All(glo::kPathVolume), ParamType::Decibel, {"Gen0 Vol."}},
+      {All(glo::kPathPan), ParamType::Numeric, {"Var0Pan", "Var1Pan"}},
+      {All(glo::kPathOn), ParamType::OffOn, {"Var 0 On", "Var 1 On"}},
+      {Routes(glo::kModSource), ParamType::List, {"Mod.Source"}},
+      {Routes(glo::kModAmount), ParamType::Numeric, {"Mod.Amount"}},
+      {Routes(glo::kModDestination), ParamType::List, {"Mod.Dest."}},
+      {Routes(glo::kModActive), ParamType::OffOn, {"Mod.Active"}},
+      {{glo::kOldVolumeSwitch, glo::kOldVelocitySwitch, glo::kOldWheelSwitch},
+       ParamType::OffOn,
+       {"DMVol", "DMVel", "DMWh "}},
+      {{glo::kOldSpread, glo::kOldGenMix}, ParamType::Numeric, {"Unusued Spread", "Unusued GenMix"}},
+      {{glo::kGen0Routing, glo::kGen2Routing}, ParamType::List, {"Gen0 Routing", "Gen2 Routing"}},
+      {All(glo::kLayerType), ParamType::List, {"Gen 0 Type", "Gen 1 Type", "Gen 2 Type", "Gen 3 Type"}},
+      {All(glo::kLayerOn), ParamType::OffOn, {"Gen 0 OnOff", "Gen 1 OnOff", "Gen 2 OnOff", "Gen 3 OnOff"}},
+      {All(glo::kLayerCent), ParamType::Numeric, {"G3 Cent"}},
+      {All(glo::kLayerVolume), ParamType::Decibel, {"Gen0 Vol.", "Gen1 Vol.", "Gen2 Vol.", "Gen3 Vol."}},
+      {{glo::kVoices}, ParamType::List, {"Voices"}},
+      // The second slot's type carries the first slot's name.
+      {All(glo::kSlotType),
+       ParamType::List,
+       {"Eff 0 Type", "Eff 0 Type", "Eff X0 Type", "Eff X1 Type", "Eff X2 Type", "Eff X3 Type"}},
+      {All(glo::kSlotOn),
+       ParamType::OffOn,
+       {"Eff 0 On", "Eff 1 On", "Eff X0 On", "Eff X1 On", "Eff X2 On", "Eff X3 On"}},
+      {All(glo::kSlotMix), ParamType::Numeric, {"Fx0 Wet", "Fx1 Wet", "Fx2 Wet", "Fx3 Wet", "Fx4 Wet", "Fx5 Wet"}},
+      {All(glo::kImportSf2Path), ParamType::Text, {"Import Sampler 0 SF2 Path", "Import Sampler 1 SF2 Path"}},
+      {All(glo::kLfoPermanent), ParamType::OffOn, {"LFO0 Perm", "LFO1 Perm", "LFO2 Perm", "LFO3 Perm"}},
+      {{glo::kEnvelopeSelect, glo::kLfoSelect}, ParamType::List, {"Env Sel", "LFO Sel"}},
+      {All(glo::kSampleScrolling), ParamType::Numeric, {"Sample 0 Scrolling", "Sample 1 Scrolling"}},
+      {All(glo::kSampleEditing), ParamType::Numeric, {"Sample 0 Editing", "Sample 1 Editing"}},
+      {All(glo::kSampleShown), ParamType::Numeric, {"Sample 0 Shown", "Sample 1 Shown"}},
+      {All(glo::kZoom), ParamType::List, {"SD Zoom 0", "SD Zoom 1"}},
+      {All(glo::kSlider), ParamType::Numeric, {"SD Slider 0", "SD Slider 1"}},
+      {All(glo::kSliderSize), ParamType::Numeric, {"SD Slider Size 0", "SD Slider Size 1"}},
+      {All(glo::kEnvelopeType),
+       ParamType::List,
+       {"Var 0 Env", "Var 1 Env", "Mod 0 Env", "Mod 1 Env", "Mod 2 Env", "Mod 3 Env", "Amp Env"}},
+      {{glo::kVelocityToVolume}, ParamType::Numeric, {"Vel->Vol"}},
+      {All(glo::kVelocityToCutoff), ParamType::Numeric, {"Vel->F1Cut", "Vel->F2Cut"}},
+      {{glo::kKeys}, ParamType::OffOn, {"Keys"}},
+      {All(glo::kLayerPan51), ParamType::OffOn, {"Pow 51 0 ", "Pow 51 1 "}},
+      {All(glo::kPathPan51), ParamType::OffOn, {"Pow 51 2 ", "Pow 51 3 "}},
+      {All(glo::kEffectPan51), ParamType::OffOn, {"Pow 51 4 ", "Pow 51 5 ", "Pow 51 6 "}},
+      {{glo::kExactness}, ParamType::Numeric, {"Exactness"}},
+      {{glo::kMenuEnvelope, glo::kMenuLfo}, ParamType::List, {"File IO Env", "File IO LFO"}},
+      {All(glo::kMenuFilterEnvelope), ParamType::List, {"File IO EF0", "File IO EF1"}},
+      {All(glo::kMenuGenerator), ParamType::List, {"File IO Gn0", "File IO Gn1", "File IO Gn2", "File IO Gn3"}},
+      {All(glo::kExportSample),
+       ParamType::Text,
+       {"Export Sample 0", "Export Sample 1", "Export Sample 2", "Export Sample 3"}},
+      {All(glo::kExportWavetable),
+       ParamType::Text,
+       {"ExpWTG Sample 0", "ExpWTG Sample 1", "ExpWTG Sample 2", "ExpWTG Sample 3"}},
+      {{glo::kNewAnalogOsc}, ParamType::OffOn, {"New Analog Osc"}},
+  };
+}
+
 // A list value with its current text and the older texts read as it.
 struct Destination {
   // The list value that the current code and all older names must read back as; -1 is the "none"
@@ -342,6 +436,12 @@
   return bits;
 }
 
+// The entry of a list that stands for `value`, at its full width; empty for a value out of range.
+std::string EntryText(const ParamDescriptor& d, int32_t value) {
+  if (d.entries == nullptr || value < d.min || value > d.max) return std::string();
+  return std::string(d.entries + (value - d.min) * d.decimals, static_cast<size_t>(d.decimals));
+}
+
 // Concatenates the rows' codes in table order. For Destinations() this yields the full entry text
 // the destination lists must hold.
 std::string Joined(const std::vector<Destination>& rows) {
@@ -412,6 +512,8 @@
   const std::string codes = Joined(Destinations());
   // 58 destinations (-1..56) of 16 characters each.
   ASSERT_EQ(codes.size(), 58u * 16u);
+  // The named count leaves out the "none" row.
+  EXPECT_EQ(Destinations().size(), static_cast<size_t>(glo::kModDestinations + 1));
   EXPECT_STREQ(g.part.GetModDestinations().GetCodes(), codes.c_str());
   // Checks all 24 destination routes, 56..79, against the same code text.
   for (int32_t r = 0; r < 24; ++r) {
@@ -425,6 +527,77 @@
     for (const char* const* t = d->aliasLists; *t != nullptr; ++t, ++tables) EXPECT_EQ(std::strlen(*t), codes.size());
     EXPECT_EQ(tables, 6);
   }
+}
+
+TEST(DravoGloTest, EveryNamedIndexPointsAtItsParameter) {
+  EXPECT_EQ(glo::kParameterCount, kCount);
+  BoundGlobals g;
+  ASSERT_NE(g.cell, nullptr);
+  // Counts how many constants claim each index.
+  std::vector<int32_t> named(kCount, 0);
+  for (const NamedIndices& n : NamedIndexList()) {
+    ASSERT_TRUE(n.names.size() == 1 || n.names.size() == n.indices.size()) << n.names[0];
+    for (size_t k = 0; k < n.indices.size(); ++k) {
+      const int32_t index = n.indices[k];
+      const char* name = n.names.size() == 1 ? n.names[0] : n.names[k];
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(index));
+      ASSERT_TRUE(index > 0 && index < kCount);
+      ++named[index];
+      const ParamDescriptor* d = g.At(0, index).GetDescriptor();
+      ASSERT_NE(d, nullptr);
+      EXPECT_STREQ(d->name, name);
+      EXPECT_EQ(d->type, n.type);
+    }
+  }
+  // No index has two meanings, and only the unused parameters have no constant.
+  for (int32_t i = 1; i < kCount; ++i) {
+    EXPECT_LE(named[i], 1) << "parameter " << i;
+    if (named[i] == 0) {
+      EXPECT_STREQ(g.At(0, i).GetDescriptor()->name, "Unused") << "parameter " << i;
+    }
+  }
+}
+
+TEST(DravoGloTest, NamedListValuesStandForTheirEntries) {
+  BoundGlobals g;
+  struct NamedValue {
+    int32_t value;
+    const char* text;
+  };
+  const NamedValue routings[] = {{glo::kRoutingMix, "Mix"}, {glo::kRoutingAm, "AM "}, {glo::kRoutingFm, "FM "}};
+  for (int32_t index : {glo::kGen0Routing, glo::kGen2Routing}) {
+    const ParamDescriptor& d = *g.At(0, index).GetDescriptor();
+    for (const NamedValue& v : routings) EXPECT_EQ(EntryText(d, v.value), v.text) << index;
+  }
+  const NamedValue generators[] = {{glo::kOscillator, "Oscillator  "},
+                                   {glo::kTimeSampler, "Time Sampler"},
+                                   {glo::kWavetable, "Tolvaren    "},
+                                   {glo::kLoopSampler, "Loop Sampler"}};
+  for (int32_t layer = 0; layer < 4; ++layer) {
+    const ParamDescriptor& d = *g.At(0, glo::kLayerType[layer]).GetDescriptor();
+    // The upper two layers have no loop sampler.
+    const int32_t last = layer < 2 ? glo::kLoopSampler : glo::kWavetable;
+    EXPECT_EQ(d.max, last) << layer;
+    for (const NamedValue& v : generators) {
+      if (v.value <= last) {
+        EXPECT_EQ(EntryText(d, v.value), v.text) << layer;
+      }
+    }
+  }
+  const NamedValue effects[] = {{glo::kDelay, "DELAY     "},    {glo::kStereoDelay, "ST-DELAY  "},
+                                {glo::kPingPong, "PING PONG "}, {glo::kChorus, "CHORUS    "},
+                                {glo::kPhaser, "PHASER    "},   {glo::kFilter, "FILTER    "},
+                                {glo::kReverb, "REVERB    "},   {glo::kFlanger, "FLANGER   "},
+                                {glo::kGator, "GATOR     "},    {glo::kStereoEnhancer, "ST-ENHANC "},
+                                {glo::kParamEq, "PARAM-EQ  "},  {glo::kCrusher, "CRUSHER   "}};
+  for (int32_t index : glo::kSlotType) {
+    const ParamDescriptor& d = *g.At(0, index).GetDescriptor();
+    EXPECT_EQ(d.max, glo::kEffectTypes - 1) << index;
+    for (const NamedValue& v : effects) EXPECT_EQ(EntryText(d, v.value), v.text) << index;
+  }
+  const ParamDescriptor& voices = *g.At(0, glo::kVoices).GetDescriptor();
+  EXPECT_EQ(voices.max, glo::kVoicesAll);
+  EXPECT_EQ(EntryText(voices, glo::kVoicesAll), " all");
 }
 
 // Reads a stored text into parameter `index` the way the chunk reader does:
@@ -461,6 +634,8 @@
 }
 
 TEST(DravoGloTest, EverySourceEntryAndOlderNameReadsBackAsItsValue) {
+  // The named count leaves out the "none" row.
+  EXPECT_EQ(Sources().size(), static_cast<size_t>(glo::kModSources + 1));
   ExpectEveryTextReadsBack(kFirstSourceParameter, Sources(), "Nowhere     ");
 }
 
